Screen captures come out with wrong colours when the swapchain uses a 10-bit format, A2B10G10R10 or A2R10G10B10 in its UNORM_PACK32 form. TakeScreenCapture treats the copied pixels as if each channel filled one byte, so a mid-grey screen turns almost black and pure red turns blue. A capture taken on such a swapchain should show the colours that were on the screen, in the same RGB555 result and at the requested size as today. Captures from the 8-bit RGBA and BGRA formats must give the same pictures as before.

TakeScreenCapture maps the capture buffer, wraps it in a span of four bytes per pixel and hands that to ShrinkToRgb555. The only thing it derives from SwapchainFormat is bBlueFirst, which is true for the two B8G8R8A8 formats and false otherwise. Every other format is therefore read as red in byte 0, green in byte 1 and blue in byte 2. That is right for R8G8B8A8, but not for the 10-bit formats, which pack three 10-bit channels and 2 alpha bits into one 32-bit word.

The 10-bit formats also take four bytes per pixel, so the span has the right length and nothing fails. The call returns a picture of the right size with the wrong colours, which is harder to notice than an error. Whether swapchain creation ever settles on such a format still has to be checked, but surfaces do offer them and this function places no restriction on the format. The capture should be correct for them in any case.

Take a mid-grey pixel in VK_FORMAT_A2B10G10R10_UNORM_PACK32, with 512 in each channel and full alpha. The word is 0xE0080200, which on a little-endian machine lies in memory as 00 02 08 E0. The present lines pass 0 as the red byte, so the filter sees red 0, green 2 and blue 8, which is practically black. Once the top 8 bits of each channel are taken, the same word gives 128, 128, 128.

VK_FORMAT_A2R10G10B10_UNORM_PACK32 goes wrong in a second way, because its blue sits in the lowest bits. Full red with full alpha is 0xFFF00000, or 00 00 F0 FF in memory. Read with red in byte 0, this is red 0, green 0 and blue 240, so the pixel comes out blue. Narrowing yields the bytes 0, 0, 255, and this format must also count as blue first, so that ShrinkToRgb555 gets 2 and reads the 255 as red.

I narrow the pixels to one byte per channel before the existing filter runs. ShrinkToRgb555 is declared to take 4-byte pixels plus the index of the red byte, and that contract is fine as it is. Teaching it about bit layouts would spread Vulkan format knowledge into a plain averaging function. Another route is a blit to an 8-bit image on the GPU, but that needs a further image and more barriers for a one-shot operation. A small CPU pass fits better, since the pixels are already mapped at this point.

The narrowing keeps the channel order of the word: the lowest 10 bits go to byte 0, the next 10 to byte 1 and the next 10 to byte 2. One function then serves both formats, and bBlueFirst alone decides which end is red. Each word is read with memcpy, because the packed formats are defined on a 32-bit word in host byte order and the span only offers bytes. Dropping the low 2 bits maps 0 to 0 and 1023 to 255, and RGB555 keeps only 5 bits per channel anyway. The alpha bits are not needed for an RGB555 result, so byte 3 is simply 255.

The narrowed bytes need storage that lives until the filter has run, so the vector is declared beside the span and the span is pointed at it only for the 10-bit formats. For 8-bit formats the vector stays empty and the filter reads the mapped memory directly, with the same red byte as now. The pass converts bit depth only. If a surface pairs a 10-bit format with an HDR colour space, the values keep that encoding.

A test should pin down the two words above, with A2B10G10R10 grey giving equal channels and A2R10G10B10 red staying red. It should also check that B8G8R8A8 and R8G8B8A8 captures match their present pictures. Forcing a 10-bit swapchain probably depends on the machine, so such a test would have to skip where the surface does not offer the format.

@@ -3,8 +3,8 @@
  * into a brightening quad drawn in Screen mode and a darkening quad drawn in InverseSource mode.
  * RestoreColorOffset returns to the base set by SetBaseColorOffset. A capture is first requested,
  * then copied into a host-visible buffer by CopyCaptureRegion during the frame's command
- * recording. TakeScreenCapture finally reads it, shrinks it to RGB555, frees the buffer and clears
- * the request.
+ * recording. TakeScreenCapture finally reads it, narrows 10-bit pixels to 8 bits a channel, shrinks
+ * the picture to RGB555, frees the buffer and clears the request.
  */
 #include "Render/Vulkan/RendererImpl.h"
 
@@ -13,6 +13,7 @@
 #include "Render/Vulkan/VulkanCheck.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +34,30 @@
 {
     // Non-negative channels give 0, and the result is capped at 255.
     return Channel < 0 ? std::min(255, 1 - Channel) : 0;
+}
+
+// Whether a pixel is one 32-bit word of three 10-bit channels with 2 bits of alpha on top.
+bool IsTenBitFormat(VkFormat Format)
+{
+    return Format == VK_FORMAT_A2B10G10R10_UNORM_PACK32 || Format == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+}
+
+// Keeps the top 8 bits of each 10-bit channel. The channel in the lowest bits of the word goes to
+// byte 0, so the channel order stays that of the format.
+std::vector<uint8_t> NarrowTenBitPixels(std::span<const uint8_t> Pixels)
+{
+    std::vector<uint8_t> Narrowed(Pixels.size());
+    for (size_t At = 0; At + 4 <= Pixels.size(); At += 4)
+    {
+        // The packed formats are defined on a word in host byte order.
+        uint32_t Word = 0;
+        std::memcpy(&Word, Pixels.data() + At, sizeof(Word));
+        Narrowed[At] = uint8_t(Word >> 2);
+        Narrowed[At + 1] = uint8_t(Word >> 12);
+        Narrowed[At + 2] = uint8_t(Word >> 22);
+        Narrowed[At + 3] = 255;
+    }
+    return Narrowed;
 }
 } // namespace
 
@@ -150,10 +175,20 @@
     CheckVulkan(vkQueueWaitIdle(Queue), "vkQueueWaitIdle");
     void* Mapped = nullptr;
     CheckVulkan(vkMapMemory(Device, CaptureMemory, 0, VK_WHOLE_SIZE, 0, &Mapped), "vkMapMemory");
-    // BGRA swapchain formats pass 2 to ShrinkToRgb555 and every other format passes 0, matching
-    // the byte order of the copied pixels.
-    const bool bBlueFirst = SwapchainFormat == VK_FORMAT_B8G8R8A8_UNORM || SwapchainFormat == VK_FORMAT_B8G8R8A8_SRGB;
-    const std::span Bytes(static_cast<const uint8_t*>(Mapped), size_t(CaptureWidth) * CaptureHeight * 4);
+    // Formats with blue in the first byte or the lowest 10 bits pass 2 to ShrinkToRgb555 and every
+    // other format passes 0, matching the byte order of the copied or narrowed pixels.
+    const bool bBlueFirst = SwapchainFormat == VK_FORMAT_B8G8R8A8_UNORM ||
+                            SwapchainFormat == VK_FORMAT_B8G8R8A8_SRGB ||
+                            SwapchainFormat == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+    std::span Bytes(static_cast<const uint8_t*>(Mapped), size_t(CaptureWidth) * CaptureHeight * 4);
+    // ShrinkToRgb555 reads one byte per channel. Narrowed holds the converted pixels while Bytes
+    // points at them.
+    std::vector<uint8_t> Narrowed;
+    if (IsTenBitFormat(SwapchainFormat))
+    {
+        Narrowed = NarrowTenBitPixels(Bytes);
+        Bytes = Narrowed;
+    }
     std::vector<uint16_t> Picture = ShrinkToRgb555(Bytes, CaptureWidth, CaptureHeight, CaptureRequestWidth,
                                                    CaptureRequestHeight, bBlueFirst ? 2 : 0);
     vkUnmapMemory(Device, CaptureMemory);
